Whenever the garden bar rebuilds its row, every growing pot falls back to its waiting text until the next tick about its plant. One plant being added, collected or ripening therefore wipes the countdowns of its neighbours, which have not changed.

A plant that is still growing and still has a place in the row should keep its pot, with the countdown it shows, across a rebuild. Ripe plants, newly planted ones and empty places should still get fresh pots. After a garden is restored from storage, all pots should still be made new, because the old countdowns are out of date.

At present `repopulate()` removes every pot from its parent, clears `pots_`, and then constructs a new `GardenHUDItem` for each place. The countdown lives in the pot, not in the bar, and a new growing pot shows its waiting text until the next tick about its plant. Discarding the pot therefore discards the time on display, even when nothing about that plant has changed. The garden ticks once a second, so the gap can last about that long, and it affects every growing pot in the row at once.

Take a width of 320 and pots of 64, which gives five places. Two plants are growing with 30 and 90 seconds left, and both pots already show a countdown. A third plant with 60 seconds is added. Under the present lines the row becomes three new pots in the order 30, 60, 90, and all three show "...". With the new behaviour the 30 and 90 pots are the same objects as before and keep their text, and only the 60 pot in the middle shows "...".

The obvious alternative is to keep building new pots and write the remaining time into them straight away. `GardenHUDItem` offers no public way to do that: its label changes through `timerTicked()`, which needs a notification, or through `setLabelToCollect()`. Faking a notification from the bar would tie it to the notification's contents. Keeping the pot that already shows the right text needs nothing new from that class, and `getPlantId()`, `isEmpty()` and `showsCollectButton()` are enough to recognise it.

A pot can only be kept if its appearance is still right. I therefore require that the plant is in the `Growing` state, that the pot is not empty and has the same plant id, and that it does not show the collect button. The check for an empty pot matters because an empty pot also returns an id, which could match by accident. A plant that has just ripened fails the state check and gets a new pot, as it does today. Each kept pot is also taken out of the list of old ones, so two plants with the same id could never claim one pot twice.

Position and draw order need care, since neighbouring pots overlap. A kept pot is detached and then goes through the same `setScale()`, `setPosition()` and `addItem()` calls as a new one. Children with equal z are drawn in insertion order, so the overlap still runs from left to right. I detach it with `removeFromParent(false)`, which the node class intends for nodes that move and carry on. Old pots that nobody claims are removed with the default cleanup once the row is complete. That includes the pot of a growing plant pushed past the last place by one nearer to ripe; if that plant returns to the row later, it starts with a new pot.

A restored garden is the exception. The time the app was closed has been taken off each plant, so an old pot would show a countdown from before the break. While `plantsAddedFromStorage` is raised, `repopulate()` therefore keeps no pots. `timerTicked()` currently lowers the flag before it rebuilds, which would hide that fact from `repopulate()`, so the flag has to be lowered afterwards. The tick is still handed to the pots after the rebuild, so the new ones receive it as they do now.

The comment on `repopulate()` promises that all the old pots are thrown away, and that stops being true. The warning about pointers still holds, because any pot may be replaced, so code that holds one across a rebuild still needs a reference.

A test should tick a growing plant, add a second one, and check that the first plant's pot is the same object with the same `labelText()`, while the second shows the waiting text. It should also add a plant that sorts in front and check that the kept pot moves to its new place. Two more cases are worth pinning down: a plant that ripens gets a different pot, and a tick after `persistedPlantsAdded()` replaces all pots and lowers the flag.

@@ -28,6 +28,26 @@
 bool GardenHUD::plantsAddedFromStorage = false;
 
 namespace {
+// Takes the pot that already counts down for this plant out of `pots` and off its parent; null when
+// there is none or the plant is ripe. Detached without cleanup, since it goes back into the row.
+zen::Ref<GardenHUDItem> takeGrowingPot(std::vector<zen::Ref<GardenHUDItem>>& pots,
+                                       const MoneyPlants::MoneyPlant& plant)
+{
+    if (plant.state != MoneyPlants::Growing) {
+        return nullptr;
+    }
+    const auto found = std::find_if(pots.begin(), pots.end(), [&plant](const zen::Ref<GardenHUDItem>& pot) {
+        return !pot->isEmpty() && pot->getPlantId() == plant.id && !pot->showsCollectButton();
+    });
+    if (found == pots.end()) {
+        return nullptr;
+    }
+    zen::Ref<GardenHUDItem> taken = *found;
+    pots.erase(found);
+    taken->removeFromParent(false);
+    return taken;
+}
+
 // How many whole pots fit, at least one, so that scaleFor() can divide by the result. potWidth
 // must be above zero.
 int placesFor(float width, float potWidth)
@@ -82,15 +102,13 @@
     zen::NotificationCenter::shared().removeAllObservers(this);
 }
 
-// Throws away the old pots and makes new ones, so pointers to pots do not stay valid across this
-// call unless a reference is held. A new growing pot shows its waiting text until the next tick
-// about its plant.
+// Lays the row out anew. A plant that is still growing keeps its pot, and with it the countdown on
+// show; all other pots are replaced, so pointers to pots do not stay valid across this call unless
+// a reference is held. A new growing pot shows its waiting text until the next tick about its plant.
 void GardenHUD::repopulate()
 {
-    for (const zen::Ref<GardenHUDItem>& pot : pots_) {
-        pot->removeFromParent();
-    }
-    pots_.clear();
+    std::vector<zen::Ref<GardenHUDItem>> oldPots;
+    oldPots.swap(pots_);
 
     const float width = DialogStyle::visibleWidth();
     const zen::Size pot = GardenHUDItem::itemSize();
@@ -115,15 +133,29 @@
     // Stops at the number of places: with seven plants and five places, the two furthest from ripe
     // are not shown.
     for (int i = 0; i < places; ++i) {
-        zen::Ref<GardenHUDItem> item = i < static_cast<int>(plants.size())
-                                           ? zen::makeRef<GardenHUDItem>(plants[static_cast<std::size_t>(i)])
-                                           : zen::makeRef<GardenHUDItem>();
+        zen::Ref<GardenHUDItem> item;
+        if (i < static_cast<int>(plants.size())) {
+            const MoneyPlants::MoneyPlant& plant = plants[static_cast<std::size_t>(i)];
+            // The countdowns from before a restore are out of date, so no pot is kept then.
+            if (!plantsAddedFromStorage) {
+                item = takeGrowingPot(oldPots, plant);
+            }
+            if (!item) {
+                item = zen::makeRef<GardenHUDItem>(plant);
+            }
+        } else {
+            item = zen::makeRef<GardenHUDItem>();
+        }
         item->setDelegate(this);
         item->setScale(scale);
         item->setPosition(x, 0);
         menu_->addItem(item);
         pots_.push_back(item);
         x += (1 - kPotOverlap) * scaledWidth;
+    }
+    // What is left here found no place in the new row.
+    for (const zen::Ref<GardenHUDItem>& leftover : oldPots) {
+        leftover->removeFromParent();
     }
     refreshCollectBadge();
 }
@@ -159,10 +191,11 @@
 
 void GardenHUD::timerTicked(const zen::RefCounted* notification)
 {
-    // Rebuilt before the tick is handed out, so that the new pots receive this tick's time too.
+    // Rebuilt before the tick is handed out, so that the new pots receive this tick's time too. The
+    // flag is lowered last, because repopulate() reads it to tell that no old pot may be kept.
     if (plantsAddedFromStorage) {
+        repopulate();
         plantsAddedFromStorage = false;
-        repopulate();
     }
     for (const zen::Ref<GardenHUDItem>& pot : pots_) {
         pot->timerTicked(notification);
